The RichTextBox tests say too little about rich text passing between boxes. A formatting attribute could get lost or spread to its neighbour on the way through the selection's RTF, the clipboard, the whole text's RTF or a file. Braces and backslashes could be garbled, and the other clipboard names for rich text could stop working. Please cover these cases, along with paragraph alignment in whole-text transfers and RTF that replaces a selection. Failed loads and saves should also be checked for whose fault they were, and loading a file for staying silent on selChange. The program itself stays unchanged.

RichTextBox is an editor whose files, clipboard and selection are all RTF, so a formatted word can leave one box and enter another in four ways: selRtf with setSelRtf, copy with paste, textRtf with setTextRtf, and saveFile with loadFile. The slot list has one round trip for the selection and two clipboard tests, and from their names none aims at every attribute on every route. A writer that forgets to end italics before the next run could therefore probably pass today.

The existing checks near the places I care about are also loose. After the failed load of missing.rtf, the test looks at the result, at errorString and at the text. It does not ask fileFailed, which the class documents as the way to tell a failure of the file from a failure of the text. A box that always answered false there would satisfy the present lines.

The main design question is how to cover seven character attributes on four routes without twenty-eight hand-written cases. I want one sample text in which each character differs from a common base in exactly one attribute. The base is Arial 12 with everything else off and the automatic colour. The text is "biusfpc-", where the first seven characters take bold, italic, underline, strike-out, another font, another size and red in turn, and the hyphen keeps the base.

This layout makes leaks visible. The runs touch each other, so if bold is not switched off after the "b", the "i" reads as bold too and the comparison fails at that character. The closing hyphen does the same for the colour of the "c". A sample with all attributes on one word would show that they arrive, but not that they stop where they should.

To compare, I read each character through the sel getters and join the results with valueText into one string. The "b" should read "yes, no, no, no, Arial, 12, auto", and the "p" should read "no, no, no, no, Arial, 20, auto". Joined strings in a QStringList suit QCOMPARE well, because it reports the index and the two differing strings, and so the failure names the character and shows the attribute.

The expected list can be built instead of typed out. The attributes are read in the same order as the characters carry them, so character i differs from the base only at attribute i. A short loop then fills the list, and the last entry is the plain base. The order has to be stated in a comment, since the expected values depend on it.

The sample is formatted with the box's own setters, so I compare it with the expected list once before any transfer, in a test of its own. That check has value by itself, because a setSelUnderline that also touched strike-out would fail it. It also keeps the causes apart: when only the transfer test fails, the setters are not to blame.

For the routes I prefer a small enum and one function that carries the text from one box to another, with a shared helper that adds the four rows to a data table. The alternative is to extend the selection, clipboard and file tests separately, but then each would need its own copy of the attribute checks and they would drift apart. The enum goes into the table as an int, so no metatype has to be declared.

Formatting is not the only thing RTF can damage, because braces and backslashes are its syntax. I send "{a} \b 新12" along the same four routes and expect the same plain text back. If the backslash went out unescaped, "\b" would be read as the control word for bold and vanish from the text. The digits directly after the Japanese character check that the character's code does not swallow them.

Alignment needs separate treatment. It belongs to paragraphs, and what a pasted last paragraph does to the paragraph that receives it is not something the interface promises. I therefore check left, right and centre only for textRtf with setTextRtf and for files, where the whole text is replaced. The codes expected are 0, 1 and 2, read at positions 1, 6 and 12 of a three-paragraph text.

On the clipboard side, the class accepts "text/rtf", "text/richtext" and "application/rtf" because other programs use those names. A table with one row per name puts "{\rtf1 in}" on the clipboard next to the plain text "plain words", and pasting between the letters of "ab" must give "ainb". Including the plain text matters, since it shows that the rich form is the one chosen. For a clipboard with plain text alone, richTextOf must return nothing, which complements the existing canPaste check.

setSelRtf is documented to replace the selection, or to change nothing when the input is not RTF. With "keep" and its two middle letters selected, "{\rtf1 in}" must leave "kinp". For the refused input "just text", the present lines compare only the whole text with "keep", so a refusal that dropped the selection would go unnoticed. Comparing selText with "keep" and requiring an unmodified document closes that.

For failures, missing.rtf, the save into a folder that does not exist and the save stopped by the size limit must all set fileFailed, while notes.txt must clear it, because that file is readable and only its content is wrong. As notes.txt is tried after missing.rtf on the same box, a stale flag also shows up. I leave systemError alone, because it may be 0 when the number is not known, and a fixed value would promise more than the class does.

Finally, selChange is documented to stay silent for loadFile as well as for setTextRtf, and the present lines there end at a count of 4 after the move that follows a setTextRtf load. I save the box, load it back and expect the count to stay 4, then move to position 2 and expect 5. The second half matters, because a box that stayed mute after loading would pass the first half. None of this needs a change in the class, since the new expectations rest on its documented behaviour and on what RTF itself requires.

@@ -3,9 +3,10 @@
  * insertion point and return an empty optional when the selection mixes values. The setSel*
  * setters format the selection, or the text typed next when nothing is selected. Separate tests
  * cover selRtf and setSelRtf, the clipboard, loading and saving files, selChange, the right margin
- * and printing. Most tests fill a box with a known two-paragraph document, pick a range with
+ * and printing. Many tests fill a box with a known two-paragraph document, pick a range with
  * select, and compare the getters' results as text from valueText, so one data table can cover
- * every type.
+ * every type. The route tests carry a sample text from one box to another in each way that rich
+ * text can travel, and compare it character by character.
  */
 #include "richtext/richtextbox.h"
 
@@ -95,6 +96,104 @@
     return v ? (v->isValid() ? v->name() : u"auto"_qs) : u"mixed"_qs;
 }
 
+// The character attributes of each single character, in the order bold, italic, underline,
+// strike-out, font name, size, colour. Moves the selection.
+QStringList attributesByCharacter(RichTextBox &box)
+{
+    QStringList result;
+    const int length = int(box.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        select(box, i, i + 1);
+        const QStringList values{valueText(box.selBold()),      valueText(box.selItalic()),
+                                 valueText(box.selUnderline()), valueText(box.selStrikeOut()),
+                                 valueText(box.selFontName()),  valueText(box.selFontSize()),
+                                 valueText(box.selColor())};
+        result.append(values.join(u", "_qs));
+    }
+    return result;
+}
+
+// Arial 12 throughout. Each of the first seven characters differs from that in one attribute, in
+// the order of attributesByCharacter; the last one is plain. The runs touch, so an attribute that
+// does not end in time shows in the next character.
+void fillSamples(RichTextBox &box)
+{
+    box.setPlainText(u"biusfpc-"_qs);
+    box.selectAll();
+    box.setSelFontName(u"Arial"_qs);
+    box.setSelFontSize(12);
+    select(box, 0, 1);
+    box.setSelBold(true);
+    select(box, 1, 2);
+    box.setSelItalic(true);
+    select(box, 2, 3);
+    box.setSelUnderline(true);
+    select(box, 3, 4);
+    box.setSelStrikeOut(true);
+    select(box, 4, 5);
+    box.setSelFontName(u"Courier New"_qs);
+    select(box, 5, 6);
+    box.setSelFontSize(20);
+    select(box, 6, 7);
+    box.setSelColor(QColor(Qt::red));
+}
+
+// What attributesByCharacter gives for the text of fillSamples: character i differs from the base
+// in attribute i alone.
+QStringList sampleAttributes()
+{
+    const QStringList base{u"no"_qs,    u"no"_qs, u"no"_qs,  u"no"_qs,
+                           u"Arial"_qs, u"12"_qs, u"auto"_qs};
+    const QStringList changed{u"yes"_qs,         u"yes"_qs, u"yes"_qs,    u"yes"_qs,
+                              u"Courier New"_qs, u"20"_qs,  u"#ff0000"_qs};
+    QStringList result;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        QStringList values = base;
+        values[i] = changed.at(i);
+        result.append(values.join(u", "_qs));
+    }
+    result.append(base.join(u", "_qs));
+    return result;
+}
+
+// The ways in which rich text leaves one box and enters another.
+enum class Route { Selection, Clipboard, WholeText, File };
+
+// Carries the whole text of one box into an empty one; false when a step reports failure.
+bool carry(Route route, RichTextBox &from, RichTextBox &to)
+{
+    switch (route) {
+    case Route::Selection:
+        from.selectAll();
+        return to.setSelRtf(from.selRtf());
+    case Route::Clipboard:
+        // Neither step has a result; the caller's comparison of the text shows a failure.
+        from.selectAll();
+        from.copy();
+        to.paste();
+        return true;
+    case Route::WholeText:
+        return to.setTextRtf(from.textRtf());
+    case Route::File: {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"carried.rtf"_qs);
+        return from.saveFile(path) && to.loadFile(path);
+    }
+    }
+    return false;
+}
+
+// The data table of the tests that run once for each route.
+void addRoutes()
+{
+    QTest::addColumn<int>("route");
+
+    QTest::newRow("selRtf to setSelRtf") << int(Route::Selection);
+    QTest::newRow("copy to paste") << int(Route::Clipboard);
+    QTest::newRow("textRtf to setTextRtf") << int(Route::WholeText);
+    QTest::newRow("saveFile to loadFile") << int(Route::File);
+}
+
 // Matches "/Type /Page" followed by newline, space, slash or '>', which leaves out "/Type /Pages";
 // returns -1 when the file cannot be read.
 int pdfPages(const QString &path)
@@ -122,8 +221,17 @@
     void alignmentCodes();
     void selectionText();
     void selectionAsRtfRoundTrips();
+    void eachSetterChangesItsOwnAttribute();
+    void formattingSurvivesEachRoute_data();
+    void formattingSurvivesEachRoute();
+    void rtfSyntaxInTheTextSurvivesEachRoute_data();
+    void rtfSyntaxInTheTextSurvivesEachRoute();
+    void alignmentSurvivesWithTheWholeText();
+    void setSelRtfReplacesTheSelection();
     void setSelRtfRefusesWhatIsNotRtf();
     void clipboardCarriesRichTextOnly();
+    void pastesRichTextUnderEachName_data();
+    void pastesRichTextUnderEachName();
     void pastingPlainTextInsertsNothing();
     void saveAndLoad();
     void failedLoadAndSaveAreReported();
@@ -314,6 +422,81 @@
     QCOMPARE(other.selFontSize(), std::optional<double>(20));
 }
 
+void tst_RichTextBox::eachSetterChangesItsOwnAttribute()
+{
+    // The route tests start from this text, so a failure here is the setters' and not the RTF's.
+    RichTextBox box;
+    fillSamples(box);
+    QCOMPARE(attributesByCharacter(box), sampleAttributes());
+}
+
+void tst_RichTextBox::formattingSurvivesEachRoute_data()
+{
+    addRoutes();
+}
+
+void tst_RichTextBox::formattingSurvivesEachRoute()
+{
+    QFETCH(int, route);
+    RichTextBox box;
+    fillSamples(box);
+    RichTextBox other;
+    QVERIFY(carry(Route(route), box, other));
+    QCOMPARE(other.toPlainText(), u"biusfpc-"_qs);
+    QCOMPARE(attributesByCharacter(other), sampleAttributes());
+}
+
+void tst_RichTextBox::rtfSyntaxInTheTextSurvivesEachRoute_data()
+{
+    addRoutes();
+}
+
+void tst_RichTextBox::rtfSyntaxInTheTextSurvivesEachRoute()
+{
+    QFETCH(int, route);
+    // Braces and a backslash are RTF syntax, and "\b" would be the control word for bold. The
+    // digits must not be taken for a part of the code of the character before them.
+    const QString text = u"{a} \\b 新12"_qs;
+    RichTextBox box;
+    box.setPlainText(text);
+    RichTextBox other;
+    QVERIFY(carry(Route(route), box, other));
+    QCOMPARE(other.toPlainText(), text);
+}
+
+void tst_RichTextBox::alignmentSurvivesWithTheWholeText()
+{
+    // Positions: "left" 0-3, mark 4, "right" 5-9, mark 10, "centre" 11-16.
+    RichTextBox box;
+    box.setPlainText(u"left\nright\ncentre"_qs);
+    select(box, 5, 10);
+    box.setSelAlignment(RichTextBox::AlignRight);
+    select(box, 11, 17);
+    box.setSelAlignment(RichTextBox::AlignCentre);
+
+    // Only these two routes replace the whole text, paragraphs included.
+    for (const Route route : {Route::WholeText, Route::File}) {
+        RichTextBox other;
+        QVERIFY(carry(route, box, other));
+        QCOMPARE(other.toPlainText(), u"left\nright\ncentre"_qs);
+        select(other, 1, 1);
+        QCOMPARE(other.selAlignment(), std::optional<int>(0));
+        select(other, 6, 6);
+        QCOMPARE(other.selAlignment(), std::optional<int>(1));
+        select(other, 12, 12);
+        QCOMPARE(other.selAlignment(), std::optional<int>(2));
+    }
+}
+
+void tst_RichTextBox::setSelRtfReplacesTheSelection()
+{
+    RichTextBox box;
+    box.setPlainText(u"keep"_qs);
+    select(box, 1, 3);
+    QVERIFY(box.setSelRtf("{\\rtf1 in}"));
+    QCOMPARE(box.toPlainText(), u"kinp"_qs);
+}
+
 void tst_RichTextBox::setSelRtfRefusesWhatIsNotRtf()
 {
     RichTextBox box;
@@ -323,6 +506,9 @@
     QVERIFY(!box.setSelRtf("just text"));
     QVERIFY(!box.errorString().isEmpty());
     QCOMPARE(box.toPlainText(), u"keep"_qs);
+    // The selection stays too, and the document does not count as modified.
+    QCOMPARE(box.selText(), u"keep"_qs);
+    QVERIFY(!box.document()->isModified());
 }
 
 void tst_RichTextBox::clipboardCarriesRichTextOnly()
@@ -354,6 +540,34 @@
     QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList{u"text/rtf"_qs});
 }
 
+void tst_RichTextBox::pastesRichTextUnderEachName_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("the box's own name") << RichTextBox::rtfMimeType();
+    QTest::newRow("text/richtext") << u"text/richtext"_qs;
+    QTest::newRow("application/rtf") << u"application/rtf"_qs;
+}
+
+void tst_RichTextBox::pastesRichTextUnderEachName()
+{
+    QFETCH(QString, format);
+    const QByteArray rtf("{\\rtf1 in}");
+    // Other programs offer plain text beside the rich text; the rich text is what gets pasted.
+    auto *data = new QMimeData;
+    data->setText(u"plain words"_qs);
+    data->setData(format, rtf);
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+    QCOMPARE(RichTextBox::richTextOf(QApplication::clipboard()->mimeData()), rtf);
+
+    RichTextBox box;
+    box.setPlainText(u"ab"_qs);
+    select(box, 1, 1);
+    QVERIFY(box.canPaste());
+    box.paste();
+    QCOMPARE(box.toPlainText(), u"ainb"_qs);
+}
+
 void tst_RichTextBox::pastingPlainTextInsertsNothing()
 {
     // A clipboard holding only plain text gives nothing to paste: canPaste is false and paste
@@ -362,6 +576,7 @@
     RichTextBox box;
     box.setPlainText(u"ab"_qs);
     select(box, 1, 1);
+    QVERIFY(RichTextBox::richTextOf(QApplication::clipboard()->mimeData()).isEmpty());
     QVERIFY(!box.canPaste());
     box.paste();
     QCOMPARE(box.toPlainText(), u"ab"_qs);
@@ -393,6 +608,7 @@
     RichTextBox box;
     box.setPlainText(u"unchanged"_qs);
     QVERIFY(!box.loadFile(dir.filePath(u"missing.rtf"_qs)));
+    QVERIFY(box.fileFailed());
     QVERIFY(!box.errorString().isEmpty());
     QCOMPARE(box.toPlainText(), u"unchanged"_qs);
 
@@ -402,9 +618,13 @@
     notRtf.close();
     // A readable file that is not RTF is refused like a missing one and leaves the text unchanged.
     QVERIFY(!box.loadFile(notRtf.fileName()));
+    // This time the text is at fault and not the file, whatever the failure before it was.
+    QVERIFY(!box.fileFailed());
+    QVERIFY(!box.errorString().isEmpty());
     QCOMPARE(box.toPlainText(), u"unchanged"_qs);
 
     QVERIFY(!box.saveFile(dir.filePath(u"no-such-folder/out.rtf"_qs)));
+    QVERIFY(box.fileFailed());
     QVERIFY(!box.errorString().isEmpty());
     QVERIFY(!box.saveFile(dir.path())); // a folder is no file
 }
@@ -456,6 +676,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!saved);
+    QVERIFY(box.fileFailed());
     QVERIFY(!box.errorString().isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("{\\rtf1 old}"));
@@ -502,6 +723,15 @@
     select(box, 3, 3);
     // The next move after the load emits as usual.
     QCOMPARE(spy.count(), 4);
+
+    // Loading a file is no selection change either, and the move after it emits again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"loaded.rtf"_qs);
+    QVERIFY2(box.saveFile(path), qPrintable(box.errorString()));
+    QVERIFY2(box.loadFile(path), qPrintable(box.errorString()));
+    QCOMPARE(spy.count(), 4);
+    select(box, 2, 2);
+    QCOMPARE(spy.count(), 5);
 }
 
 void tst_RichTextBox::rightMargin()
